The view tests for window and level draw the axial disc and the maximum and minimum projections with a window of 1000 only. A window of 0 is a legal setting. The storage documents it as a scale of 65535, the same as a window of 1, but these tests would not notice if it gave a flat or empty picture. Please cover it for the axial disc, both projections and the 2D slice view. Values below the level should come out black and values above it white. The existing checks at 1000 must stay as strict as they are.

The axial test loads a ramp of 10 per column, sets window to 1000 and level to 150, draws mode 0 once and compares pixels with a formula written inside the loop. The projection test also draws with one window, 1000 at level 500. So in both tests the divisor in the window arithmetic has a single, comfortable value. The case where that arithmetic is most likely to break, a window of 0, is not drawn by either.

The behaviour at 0 is defined, so the tests can state it. ImageStorage documents its "scale" uniform as 65535 / window, with 65535 for window 0, and says the window and level uniforms serve every view. A window of 0 therefore has to look exactly like a window of 1. If someone lost that special case, the scale would become infinite or the division would trap, and a user who narrows the window all the way would lose the picture.

The expected grey follows from the documented uniforms. A texel holds (value + 32768) / 65535 and the level uniform is level / 65535 + 0.5, so their difference is (value - level + 0.5) / 65535. Multiplying by the scale and adding one half gives the formula the axial test already uses, with its extra 0.5 in the numerator. I move that formula into a small function, shownGrey, which takes the window and level and divides by at least 1. The axial loop and the new band test then share one statement of the rule, and the half step is explained where it is written.

One ramp pixel shows the difference. At px 29 the column coordinate u is 14.75, so the value is 142.5. With window 1000 the expected grey is (142.5 - 150 + 0.5) / 1000 + 0.5, which is 0.493, both in the present formula and in shownGrey. With window 0 the sum is -7 + 0.5, which clamps to 0. At px 32 the value is 157.5: window 1000 gives 0.508, while window 0 gives 8.5, which clamps to 1. The narrow window therefore turns two nearly equal greys into black and white.

In the axial test I loop over windows 1, 1000 and 0, in that order. Windows 1 and 0 must give the same picture, so drawing them back to back would let a draw that did nothing pass on the pixels of the one before. With 1000 between them, each draw has to change the picture. The sampled columns and rows and the tolerance of 2 / 255 stay as they are, and the message on failure gains the window so that a failing case can be identified.

A narrow window also makes the test far more sensitive to position, and I want to avoid a check that depends on rounding. On the ramp the transition at window 0 lies near u = 15.45. The nearest sampled pixels, px 29 and px 32, are about 0.7 and 0.8 of a column away from it, which leaves enough room for filtering and coordinate error. I leave out an intermediate window such as 100, because there the ramp would demand a precision in position that the present check at 1000 does not establish.

For the projections I reuse the blob that is already loaded. With window 1000 and level 500, the present checks require the maximum projection to exceed 0.9 at the centre and to stay below 0.05 at (32, 12), and the minimum projection to stay below 0.05 at the centre. Those greys put the underlying values far above or far below 500. With window 0 the same three pixels must therefore be 1, 0 and 0, and the draws need no new data. I do not assert intermediate greys for the projections, since the present checks do not pin any.

The 2D slice view has its own drawing function, so it deserves its own check. A new test loads two bands of columns, 80 and 120, with the level at 100. Window 1000 shows them as 0.4805 and 0.5205, and window 0 must show them as 0 and 1. The test draws the axial disc first and then the slice view. I could put the bands one step either side of the level, but then the result would hang on the last bits of float precision in the shader. A distance of 20 still looks almost uniform in the wide window and is safe in the narrow one.

The slice view sets its own viewport and matrices and documents what it leaves behind. I therefore finish all axial draws before the first slice view draw, and do not mix the two in one loop. I also clear the back buffer before each slice view draw, so that the pixels read back come from that draw. A check of the GL error at the end catches an error raised on either path.

I leave the iso count mode out, because it shows a count of crossings rather than a windowed grey, and the formula does not describe it. Negative windows stay out too, because the documentation gives them no meaning of their own. The opening comment speaks of the window and level of the slice view only, so I widen it to the views and to a window of 0. Nothing outside the tests needs to change, since the documented scale already covers this case.

@@ -1,6 +1,7 @@
 // The volume views on a real GL context: the slab in the 3D texture, the
-// window/level of the slice view, the projections (maxp, minp, rend), the GL
-// state drawVolume leaves behind, and a volume kept through failed reads.
+// window/level of the views down to a window of 0, the projections (maxp,
+// minp, rend), the GL state drawVolume leaves behind, and a volume kept
+// through failed reads.
 // Pixels are read back from the back buffer before any swap. The viewport is
 // 64 x 64 and the projection maps the view's local plane (+-R mm,
 // R = sliceRadius) onto it, with Matt the identity, so that screen pixel p
@@ -24,6 +25,14 @@
 constexpr int kView = 64;
 constexpr float kRadius = 16;
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The grey of a pixel value under window and level. Texels hold
+// (value + 32768) / 65535 and the level uniform is level / 65535 + 0.5, hence
+// the half step; a window of 0 counts as 1.
+float shownGrey(float value, int window, int level) {
+  const float steps = value - float(level) + 0.5f;
+  return std::clamp(steps / float(std::max(window, 1)) + 0.5f, 0.0f, 1.0f);
+}
 
 // 32 x 32 x 32 voxels of 1 mm around the origin: the point is the centre.
 SeriesSpec cube(std::function<int(int, int, int)> value) {
@@ -131,16 +140,19 @@
 TEST_F(VolumeViewsTest, AxialViewShowsWindowAndLevel) {
   ImageStorage storage;
   load(storage, cube([](int x, int, int) { return 10 * x; }));
-  storage.window = 1000;
   storage.level = 150;
-  storage.drawVolume(kIdentity, 0);
-  for (int px = 2; px < kView - 2; px += 3) {
-    // Linear filtering between voxel centres: value 10 (u - 0.5) at column u.
-    const float u = (px + 0.5f) / 2.0f;
-    const float v = 10.0f * std::clamp(u - 0.5f, 0.0f, 31.0f);
-    const float expected = std::clamp((v - 150 + 0.5f) / 1000 + 0.5f, 0.0f, 1.0f);
-    for (int py : {5, 32, 60})
-      EXPECT_NEAR(grey(px, py), expected, 2 / 255.0f) << px << " " << py;
+  // Windows 1 and 0 look the same: 1000 between them makes every draw count.
+  for (int window : {1, 1000, 0}) {
+    storage.window = window;
+    storage.drawVolume(kIdentity, 0);
+    for (int px = 2; px < kView - 2; px += 3) {
+      // Linear filtering between voxel centres: value 10 (u - 0.5) at column u.
+      const float u = (px + 0.5f) / 2.0f;
+      const float v = 10.0f * std::clamp(u - 0.5f, 0.0f, 31.0f);
+      const float expected = shownGrey(v, window, 150);
+      for (int py : {5, 32, 60})
+        EXPECT_NEAR(grey(px, py), expected, 2 / 255.0f) << window << " " << px << " " << py;
+    }
   }
 }
 
@@ -160,6 +172,13 @@
   EXPECT_LT(grey(32, 12), 0.05f); // rays that miss the blob
   storage.drawVolume(kIdentity, 3);
   EXPECT_LT(grey(32, 32), 0.05f); // the background around the blob is darker
+  // Window 0: the same rays come out fully white or black.
+  storage.window = 0;
+  storage.drawVolume(kIdentity, 2);
+  EXPECT_NEAR(grey(32, 32), 1.0f, 2 / 255.0f);
+  EXPECT_NEAR(grey(32, 12), 0.0f, 2 / 255.0f);
+  storage.drawVolume(kIdentity, 3);
+  EXPECT_NEAR(grey(32, 32), 0.0f, 2 / 255.0f);
 }
 
 TEST_F(VolumeViewsTest, IsoCountShowsTwoCrossingsThroughABall) {
@@ -176,6 +195,31 @@
   // 12 mm from the centre the ray misses the ball: what was drawn before shows.
   EXPECT_NEAR(grey(56, 32), 0.0f, 2 / 255.0f);
   EXPECT_NEAR(blue(56, 32), 1.0f, 2 / 255.0f);
+}
+
+// Two bands of columns, 20 below and 20 above the level: nearly one grey in a
+// wide window, black and white in a window of 0.
+TEST_F(VolumeViewsTest, WindowZeroSplitsTheValuesAroundTheLevel) {
+  ImageStorage storage;
+  load(storage, cube([](int x, int, int) { return x < 16 ? 80 : 120; }));
+  storage.level = 100;
+  const struct { int window; float dark, bright; } cases[] = {
+      {1000, shownGrey(80, 1000, 100), shownGrey(120, 1000, 100)}, {0, 0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    storage.window = c.window;
+    storage.drawVolume(kIdentity, 0);
+    EXPECT_NEAR(grey(16, 32), c.dark, 2 / 255.0f) << c.window;
+    EXPECT_NEAR(grey(48, 32), c.bright, 2 / 255.0f) << c.window;
+  }
+  storage.viewWidth = storage.viewHeight = kView;
+  for (const auto& c : cases) {
+    storage.window = c.window;
+    glClear(GL_COLOR_BUFFER_BIT);
+    storage.drawSlice2D({});
+    EXPECT_NEAR(grey(8, 32), c.dark, 2 / 255.0f) << c.window;
+    EXPECT_NEAR(grey(56, 32), c.bright, 2 / 255.0f) << c.window;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(VolumeViewsTest, EveryModeFindsItsUniformsAndRestoresTheState) {
